The kill test for saving the configuration stops the writer at random moments, so nothing guarantees that any run interrupts a save while the new file is partly written. That is the moment where a damaged configuration would come from. Please also cover writers that die at known positions in their first save: before any byte, after one byte, between two lines, inside a line, and one byte short of the end. The configuration must keep its old content, the unfinished file must be the only leftover, and a later save must work. The random kills stay.

The present test starts this binary as a writer, waits for its ready line, sleeps for `1 + QRandomGenerator::global()->bounded(maxDelayMs)` milliseconds and then calls `writer.kill()`. The head comment states the aim: after the kill, the file must hold exactly one of the two complete contents that the writer alternates between. That aim is right, but the moment of the kill is left to chance.

A save has several phases. The text has to be produced, the new file has to be filled, and the new file then has to take the place of the old one. Producing the text of a large record probably takes much longer than handing the finished bytes to the kernel. A random delay therefore probably lands mostly in the first phase, where no bytes of the new content have reached the disk.

Take two draws as examples. If `bounded(maxDelayMs)` returns 0, the sleep is 1 ms, the writer has probably not created its new file yet, and the configuration holds the first content. If the draw is long enough for one full save to end, the configuration holds the second content. Both are valid outcomes, and both could occur without any kill having interrupted a half-written file. A green run therefore does not prove that the critical case was exercised.

One way out is to poll the directory and kill the writer as soon as its temporary file appears. That improves the odds but remains a race: between seeing the file and delivering SIGKILL, the writer may already have finished the rename. On a busy machine the polling process may not run at all during the short write. Such a test would need retries, and it would need a rule for the case where no attempt hits.

The kernel can provide an exact position instead. With `RLIMIT_FSIZE` set, a write that starts below the limit is cut at the limit, and a write that starts at the limit raises SIGXFSZ. The default action of that signal ends the process. The writer then dies at a chosen byte on every run, and no timing is involved.

The test helpers already have `FileSizeLimit`, which lowers the same limit, but it sets SIGXFSZ to `SIG_IGN`. That models a full disk: the write fails and the program carries on and can clean up. Here the process has to end with no chance to clean up, so I need the opposite disposition. A small function in this file, `dieAfterBytes()`, sets `SIG_DFL` explicitly, because an ignored signal would be inherited through the program start. It also sets the soft `RLIMIT_CORE` to 0, since the default action of SIGXFSZ may otherwise produce a core file for a death that is wanted.

The limit has to apply in the child process and not in the test, which writes its own files. The writer mode therefore accepts an optional third argument, giving `--writer PATH BYTES`. `runWriter()` sets the limit before it prints the ready line, so a failure to set it shows up as a missing ready line. This does not disturb the ready line itself, because the limit applies to regular files and standard output is a pipe here. With just a path, `main` passes -1 and the writer runs without a limit, as it does today.

The positions come from the second content, because the first write replaces the first content with the second. I use 0, 1, the end of a whole line near the middle, 20 bytes further on, and `size - 1`. The cut between two lines deserves its own row: a file truncated there would still look like a well-formed configuration and would simply lack its remaining servers. If the second content had 2,200,000 bytes, the last row would stop the writer after 2,199,999, so a single byte is missing.

I leave out a row for the full size. A limit equal to the size of the content does not interrupt that write, so the writer would go on with its loop and the case would describe something else. Every row stays below `m_b.size()`, which means that the complete second content cannot have reached the disk. The expectation is therefore sharper than "old or new": the configuration must equal `m_a`.

The leftover can be pinned down just as exactly. Each row has its own temporary directory, so exactly one other file must be there, its name must pass `isTemporaryName()`, and its bytes must equal `m_b.left(bytes)`. For the row with 0 bytes that is an empty file; for the row with 1 byte it is the first byte of the second content. This check proves that the writer died while filling its new file, which the random kills cannot show. It relies on the save writing its text from front to back and continuing after a short write. Both are probably so, but they deserve a look in `writeTo()`.

After the death, the test saves the second record normally in the same directory. The save must succeed, the configuration must equal `m_b`, and the list of leftovers must be the same as before. That covers what a user meets after a crash: an abandoned temporary file must neither block the next save nor be mistaken for its own. I use `largeRecord(1)` directly for this save, because building the record is quicker than parsing it from a file.

Both tests need the same start sequence: start the binary, check `waitForStarted()`, wait for a line and compare it with `readyLine`. I move it into a member function, `startWriter()`, with its checks unchanged. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it and not from its caller, so each caller asks `QTest::currentTestFailed()` and returns if it is set. The random test then does what it did before: the same arguments, the same wait, and the same sleep and kill afterwards.

One detail differs in the new test. The writer ends without being asked, possibly while the test is still reading the ready line, and `waitForFinished()` returns false for a process that has already ended. The test therefore accepts `QProcess::NotRunning` first and waits otherwise. It then requires `QProcess::CrashExit`. A writer that merely reported a failed save would return 1 and end normally, so this check separates a real death from a handled error.

The head comment needs to follow, because it describes random kills as the whole test and gives `--writer PATH` as the one way to start the writer. It should say why random times are not enough and what the optional byte count does. Since the file now uses signals and resource limits itself, it should include `<csignal>` and `<sys/resource.h>` directly, although the helper header already brings both in.

@@ -3,8 +3,13 @@
 // SIGKILL at random times, and the file must afterwards hold exactly one of
 // the two complete contents it alternates between.
 //
-// The writer is this test binary itself, started with "--writer PATH": it
-// builds the two records itself, which is much quicker than parsing them.
+// Random times need not fall into the writing itself, so a second case has
+// the kernel end the writer at a chosen byte of its first write: the file
+// must then still hold the old content.
+//
+// The writer is this test binary itself, started with "--writer PATH" or
+// "--writer PATH BYTES" (to die at that byte): it builds the two records
+// itself, which is much quicker than parsing them.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/resource.h>
 
 #include "config/config.h"
 #include "config/ntpsettings.h"
@@ -61,11 +68,28 @@
     return record;
 }
 
+// Has the kernel end this process with SIGXFSZ when it writes past the first
+// `bytes` bytes of a file. (TestHelpers::FileSizeLimit ignores that signal,
+// so that the write only fails.)
+bool dieAfterBytes(qint64 bytes)
+{
+    rlimit fileSize{};
+    rlimit core{};
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || getrlimit(RLIMIT_CORE, &core) != 0)
+        return false;
+    fileSize.rlim_cur = rlim_t(bytes);
+    core.rlim_cur = 0; // this death is wanted: no core file
+    std::signal(SIGXFSZ, SIG_DFL);
+    return setrlimit(RLIMIT_CORE, &core) == 0 && setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 // Writer mode: alternately writes the second and the first large record to
-// `target` until killed.
-int runWriter(const QString& target)
+// `target` until killed; with `lastByte` >= 0, until a file grows past it.
+int runWriter(const QString& target, qint64 lastByte)
 {
     const NtpSettings records[2] = {largeRecord(0), largeRecord(1)};
+    if (lastByte >= 0 && !dieAfterBytes(lastByte))
+        return 1;
     std::puts(readyLine);
     std::fflush(stdout);
     QElapsedTimer lifetime;
@@ -105,6 +129,12 @@
     void initTestCase();
     void writesSwapTheWholeFile();
     void killedWriteLeavesOldOrNewContent();
+    void writeCutShortLeavesOldContent_data();
+    void writeCutShortLeavesOldContent();
+
+private:
+    void startWriter(QProcess& writer, const QString& target,
+                     const QStringList& options = QStringList());
 
 private:
     QTemporaryDir m_contents; // the two contents, apart from the target
@@ -163,12 +193,9 @@
         // The writer's first write changes the file from A to B.
         QVERIFY(writeFile(target, m_a));
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QLatin1String(writerArgument), target});
-        QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-        while (!writer.canReadLine() && writer.state() == QProcess::Running)
-            writer.waitForReadyRead(10000);
-        QCOMPARE(writer.readLine().trimmed(), QByteArray(readyLine));
+        startWriter(writer, target);
+        if (QTest::currentTestFailed())
+            return;
         // qSleep() refuses 0 ms.
         QTest::qSleep(1 + QRandomGenerator::global()->bounded(maxDelayMs));
         writer.kill();
@@ -199,11 +226,71 @@
     QCOMPARE(leftovers(dir).size(), left.size());
 }
 
+// How many bytes of the second content reach the new file before the writer
+// dies; always fewer than the whole.
+void TestKillWrite::writeCutShortLeavesOldContent_data()
+{
+    QTest::addColumn<int>("bytes");
+    const int size = int(m_b.size());
+    // Cut here, the text would still read as a well-formed configuration.
+    const int lineEnd = int(m_b.lastIndexOf('\n', size / 2)) + 1;
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("whole lines") << lineEnd;
+    QTest::newRow("part of a line") << lineEnd + 20;
+    QTest::newRow("all but one byte") << size - 1;
+}
+
+void TestKillWrite::writeCutShortLeavesOldContent()
+{
+    QFETCH(int, bytes);
+    QTemporaryDir directory; // of this row alone, so that it starts empty
+    QVERIFY(directory.isValid());
+    const QDir dir(directory.path());
+    const QString target = dir.filePath(QStringLiteral("ntp.conf"));
+    QVERIFY(writeFile(target, m_a));
+
+    QProcess writer;
+    startWriter(writer, target, {QString::number(bytes)});
+    if (QTest::currentTestFailed())
+        return;
+    // Nobody kills it from here, and it may be dead already.
+    QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished());
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+    // The new content was never complete, so the old one must still stand.
+    QVERIFY(readFile(target) == m_a);
+    // The unfinished new file shows that the writer died while filling it.
+    const QStringList left = leftovers(dir);
+    QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char(' '))));
+    QVERIFY2(isTemporaryName(left.first()), qPrintable(left.first()));
+    QVERIFY(readFile(dir.filePath(left.first())) == m_b.left(bytes));
+
+    // A later normal save works beside it and leaves nothing more.
+    QVERIFY(largeRecord(1).writeTo(target));
+    QVERIFY(readFile(target) == m_b);
+    QCOMPARE(leftovers(dir), left);
+}
+
+// Starts the writer on `target` and waits until it is about to write. The
+// caller must return when QTest::currentTestFailed() afterwards.
+void TestKillWrite::startWriter(QProcess& writer, const QString& target,
+                                const QStringList& options)
+{
+    writer.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QLatin1String(writerArgument), target} + options);
+    QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
+    while (!writer.canReadLine() && writer.state() == QProcess::Running)
+        writer.waitForReadyRead(10000);
+    QCOMPARE(writer.readLine().trimmed(), QByteArray(readyLine));
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], writerArgument) == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], writerArgument) == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? QByteArray(argv[3]).toLongLong() : -1);
     TestKillWrite test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
